Several signed-in characters can share one web API client, but these tests make every call with the same bearer token. Nothing checks that one character never gets an answer kept for another, and nothing checks that a hold applies to calls made for any character. Please cover this. Kept answers should be shown to be separate by path and token, to expire independently for each token, and to be gone for both tokens after the cache is cleared. The error limit and the back-off should be shown to hold calls made with a second token too. All existing checks should stay.

The limitation sits in the helper `Call`. It takes a client, a method and a path, and then passes the literal `"token-1"` to both `Client.Get` and `Client.Post`. A test that goes through this helper therefore has no way to act as a second character, and anything the client does differently for different tokens goes unobserved.

That matters because the client is meant to serve more than one character. `TGameAccount` keeps a list of signed-in characters and hands out a single `TEsiClient`, whose cache is documented as being kept by path and token. If the token were ever dropped from the cache key, a character could receive another character's answer, and tests that use only one token would still pass.

The hold rules have the opposite requirement. The client's contract says that an exhausted error limit stops all calls, and that a server failure holds further calls back. Those rules must not depend on the token. If a hold were kept separately for each token, a second character would go on calling a server that has just refused the first one. The present checks after a refusal use the same token as the refused call, so they cannot tell the two designs apart.

I give `Call` a fourth parameter, `Token`, with the default `"token-1"`. The calls that already exist compile unchanged and send the same header as before, so the comparison with `Bearer token-1` in `CachedUntilExpires` still means the same thing. A separate helper for a second character would duplicate the waiting loop and the `qFatal` on a missing answer for the sake of one argument.

The cache tests need answers with a known lifetime and recognisable content. The fake server's built-in answers take their dates from the real clock, and two requests for the same path look alike unless a field of the server is changed in between. Queued answers suit this better. `CachedUntilExpires` already queues one with a `Date` of 11:40:00 and an `Expires` of 11:41:00, and it checks that `ExpiresMs` is the client's clock plus 60000.

I move those two header lines into a small helper, `FreshAnswer`, which takes only the body. `CachedUntilExpires` then queues `FreshAnswer` with the body `{"online":true}`, so it gets the same bytes as today and its check on `ExpiresMs` stays as it is. The new tests use bodies such as `{"answer":1}` and `{"answer":2}`, so the number shows which queued answer a caller received.

The first new test, `KeptByPathAndToken`, is driven by a table. It makes a GET of `/characters/1/online/` with `token-1`, followed by a second GET whose path and token come from the row. One row repeats both, one changes the token, one changes the path, and one changes both. Only the exact repeat may be answered from the kept copy.

For example, the second call in the "other token" row uses the same path with `token-2`. Under the present helper that call cannot be written: it would go out as `token-1` and come back from the cache with answer 1. With the new parameter, the test expects `FromCache` to be false, the body to hold answer 2, two recorded requests, and `Bearer token-2` in the last request's `authorization` header. In the "same path and token" row, the same checks expect answer 1 and a single request.

I check the content and the request count as well as `FromCache`. A flag on its own could be right while the wrong body is returned, and the body is what a user would actually see. The header comparison needs no branch: when the copy is used, the last request is the first one, and it carries the same `token-1` as the row.

The second new test, `EachTokenExpiresByItself`, is about time. The clock starts at 1000000, so the copy for `token-1` is fresh until 1060000. The call with `token-2` is made at 1030000, which gives that copy until 1090000. At 1061000 the first token has to ask the server again and receives answer 3, while the second still gets answer 2 from its copy. A client that kept one expiry per path would fail here.

I stay a full second past the first expiry instead of landing exactly on it. Whether a copy still counts as fresh at the very millisecond of its expiry is probably settled by a single comparison inside the client. The contract does not spell that out, and this test has no reason to fix it.

The third new test, `ClearCacheForgetsEveryToken`, covers `ClearCache`, which the client describes as forgetting every kept answer at a sign-out. It fetches with both tokens, confirms that both are then answered from copies, clears the cache and calls again with both. The answers must then be 3 and 4, with four requests in total. The middle step matters, because without it the test would also pass if nothing had been kept in the first place.

For the holds I extend the existing tests, since they already set up the right state. In `ErrorLimit`, 29 seconds into a limit of 30, a call for `/characters/2/ship/` with `token-2` must be refused with status 0 and the same wording about the error limit and 1 s. In `BackoffAfterServerFailures`, a call with `token-2` straight after the 502 must report `next try in 2 s`. Both stand before the existing check that the server has seen one request, so that check now also proves that neither call went out.

I do not test whether a kept answer is still served during a hold. The contract has a rule for kept copies and a rule for holds, but it does not say clearly which one wins, and a test should not decide that by accident. Nothing outside the tests has to change, because `Get`, `Post` and `ClearCache` already offer everything these cases need. The comment at the top should mention path and token, and the comment about the fixed token has to describe a default instead.

@@ -1,7 +1,8 @@
-// The web API client against the fake server: caching by Expires, the
-// User-Agent, the error limit (420 and no errors left), back-off after server
-// failures, the HTTP worker's bounds (slow and huge answers), and a POST
-// that is never sent twice.
+// The web API client against the fake server: caching by Expires, path and
+// token, the User-Agent, the error limit (420 and no errors left) and the
+// back-off after server failures, both holding calls with any token, the HTTP
+// worker's bounds (slow and huge answers), and a POST that is never sent
+// twice.
 #include "net/esiclient.h"
 
 #include "fakegameserver.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Runs one call and waits for its answer.
-TEsiAnswer Call(TEsiClient& Client, const QByteArray& Method, const QString& Path)
+// A 200 answer that stays fresh for 60 s: its Expires is 60 s after its own Date, both in the form
+// the API really sends ("GMT").
+QByteArray FreshAnswer(const QByteArray& Body)
+{
+    return TFakeGameServer::Answer(
+        200, Body,
+        "Date: Thu, 17 Dec 2026 11:40:00 GMT\r\nExpires: Thu, 17 Dec 2026 11:41:00 GMT\r\n");
+}
+
+// Runs one call with the bearer Token and waits for its answer.
+TEsiAnswer Call(TEsiClient& Client, const QByteArray& Method, const QString& Path,
+                const QByteArray& Token = "token-1")
 {
     // The answer arrives through a callback. qWaitFor spins the event loop for up to 15 s, and no
     // answer at all aborts the whole test run.
@@ -22,11 +33,11 @@
         out = A;
         done = true;
     };
-    // The fixed token "token-1" is what CachedUntilExpires finds in the Authorization header.
+    // The default token "token-1" is what CachedUntilExpires finds in the Authorization header.
     if (Method == "GET")
-        Client.Get(Path, "token-1", take);
+        Client.Get(Path, Token, take);
     else
-        Client.Post(Path, "token-1", take);
+        Client.Post(Path, Token, take);
     if (!QTest::qWaitFor([&] { return done; }, 15000))
         qFatal("no answer");
     return out;
@@ -46,6 +57,10 @@
     Q_OBJECT
 private slots:
     void CachedUntilExpires();
+    void KeptByPathAndToken_data();
+    void KeptByPathAndToken();
+    void EachTokenExpiresByItself();
+    void ClearCacheForgetsEveryToken();
     void ErrorLimit_data();
     void ErrorLimit();
     void BackoffAfterServerFailures();
@@ -82,14 +97,96 @@
     QVERIFY(!Call(client, "GET", "/characters/90000001/location/").FromCache);
     QCOMPARE(server.Requests.size(), 2);
 
-    // The form the API really sends ("GMT"), against its own Date.
-    server.Queued << TFakeGameServer::Answer(
-        200, R"({"online":true})",
-        "Date: Thu, 17 Dec 2026 11:40:00 GMT\r\nExpires: Thu, 17 Dec 2026 11:41:00 GMT\r\n");
+    server.Queued << FreshAnswer(R"({"online":true})");
     // The answer's Expires is 60 s after its own Date. ExpiresMs is therefore the client's clock
     // plus 60000, whatever the server's clock says.
     const TEsiAnswer online = Call(client, "GET", "/characters/90000001/online/");
     QCOMPARE(online.ExpiresMs, now + 60000);
+}
+
+void TestEsiClient::KeptByPathAndToken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("kept");
+    // Each row is the second call, after a GET of /characters/1/online/ with token-1. Only the
+    // exact repeat may be answered from the kept copy.
+    QTest::newRow("same path and token")
+        << "/characters/1/online/" << QByteArray("token-1") << true;
+    QTest::newRow("other token") << "/characters/1/online/" << QByteArray("token-2") << false;
+    QTest::newRow("other path") << "/characters/1/ship/" << QByteArray("token-1") << false;
+    QTest::newRow("other path and token")
+        << "/characters/2/online/" << QByteArray("token-2") << false;
+}
+
+void TestEsiClient::KeptByPathAndToken()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, kept);
+    TFakeGameServer server;
+    TEsiClient client(server.Base() + "/esi", "c");
+    client.Clock = [] { return qint64(1000000); };
+    // The number in the body tells which request an answer belongs to.
+    server.Queued << FreshAnswer(R"({"answer":1})") << FreshAnswer(R"({"answer":2})");
+    const TEsiAnswer first = Call(client, "GET", "/characters/1/online/", "token-1");
+    QVERIFY2(first.Ok, qPrintable(first.Error));
+    const TEsiAnswer second = Call(client, "GET", path, token);
+    QVERIFY2(second.Ok, qPrintable(second.Error));
+    QCOMPARE(second.FromCache, kept);
+    QCOMPARE(second.Json.object().value("answer").toInt(), kept ? 1 : 2);
+    QCOMPARE(server.Requests.size(), kept ? 1 : 2);
+    QCOMPARE(server.Requests.last().Headers.value("authorization"), QByteArray("Bearer " + token));
+}
+
+void TestEsiClient::EachTokenExpiresByItself()
+{
+    TFakeGameServer server;
+    TEsiClient client(server.Base() + "/esi", "c");
+    qint64 now = 1000000;
+    client.Clock = [&now] { return now; };
+    server.Queued << FreshAnswer(R"({"answer":1})") << FreshAnswer(R"({"answer":2})")
+                  << FreshAnswer(R"({"answer":3})");
+    const QString path = "/characters/1/online/";
+    QVERIFY(Call(client, "GET", path, "token-1").Ok);
+    now += 30000;
+    const TEsiAnswer other = Call(client, "GET", path, "token-2");
+    QVERIFY(other.Ok && !other.FromCache);
+    QCOMPARE(other.ExpiresMs, now + 60000);
+    // The first copy is now 61 s old and the second 31 s, so only token-1 asks the server again.
+    now += 31000;
+    const TEsiAnswer renewed = Call(client, "GET", path, "token-1");
+    QVERIFY(renewed.Ok && !renewed.FromCache);
+    QCOMPARE(renewed.Json.object().value("answer").toInt(), 3);
+    const TEsiAnswer kept = Call(client, "GET", path, "token-2");
+    QVERIFY(kept.Ok && kept.FromCache);
+    QCOMPARE(kept.Json.object().value("answer").toInt(), 2);
+    QCOMPARE(server.Requests.size(), 3);
+}
+
+void TestEsiClient::ClearCacheForgetsEveryToken()
+{
+    TFakeGameServer server;
+    TEsiClient client(server.Base() + "/esi", "c");
+    client.Clock = [] { return qint64(1000000); };
+    server.Queued << FreshAnswer(R"({"answer":1})") << FreshAnswer(R"({"answer":2})")
+                  << FreshAnswer(R"({"answer":3})") << FreshAnswer(R"({"answer":4})");
+    const QString path = "/characters/1/online/";
+    const QList<QByteArray> tokens{"token-1", "token-2"};
+    for (const QByteArray& token : tokens)
+        QVERIFY(Call(client, "GET", path, token).Ok);
+    // Both answers are kept before the cache is cleared.
+    for (const QByteArray& token : tokens)
+        QVERIFY(Call(client, "GET", path, token).FromCache);
+    QCOMPARE(server.Requests.size(), 2);
+    client.ClearCache();
+    int expected = 3;
+    for (const QByteArray& token : tokens) {
+        const TEsiAnswer again = Call(client, "GET", path, token);
+        QVERIFY(again.Ok && !again.FromCache);
+        QCOMPARE(again.Json.object().value("answer").toInt(), expected++);
+    }
+    QCOMPARE(server.Requests.size(), 4);
 }
 
 void TestEsiClient::ErrorLimit_data()
@@ -123,6 +220,12 @@
     QVERIFY(!held.Ok);
     QVERIFY2(held.Error.contains("error limit") && held.Error.contains("1 s"),
              qPrintable(held.Error));
+    // The limit stops all calls, so one with another token is refused in the same way.
+    const TEsiAnswer other = Call(client, "GET", "/characters/2/ship/", "token-2");
+    QVERIFY(!other.Ok);
+    QCOMPARE(other.Code, 0);
+    QVERIFY2(other.Error.contains("error limit") && other.Error.contains("1 s"),
+             qPrintable(other.Error));
     QCOMPARE(server.Requests.size(), 1);
     // 1001 ms more passes the reset, so the next call goes out.
     now += 1001;
@@ -144,6 +247,10 @@
     QCOMPARE(failed.Error, QStringLiteral("The game's web API answered 502: Bad gateway"));
     // Straight after the 502 the call is held, not sent, and tells how long is left.
     QVERIFY(Call(client, "GET", "/characters/1/online/").Error.contains("next try in 2 s"));
+    // The failure is the server's, so a call with another token is held as well.
+    const TEsiAnswer other = Call(client, "GET", "/characters/2/online/", "token-2");
+    QVERIFY(!other.Ok);
+    QVERIFY2(other.Error.contains("next try in 2 s"), qPrintable(other.Error));
     QCOMPARE(server.Requests.size(), 1);
     now += TEsiClient::FirstBackoffMs;
     QVERIFY(!Call(client, "GET", "/characters/1/online/").Ok); // 503: twice as long
